The figures in this benchmark can only be compared by wall time. The panel works in its own threads and the anchors run as child processes, so the output never says how much processor time either side spent. It also doesn't say whether a four-processor run kept four processors busy, or even got four. On a smaller machine, the run silently uses fewer.

Every figure should also print the processors it was given, the user and system processor seconds of its timed part, and the average number of processors kept busy. Setup and clean-up outside the timing must not count. Existing counters stay.

Each benchmark here is registered with UseRealTime, and after its loop it calls mib, which sets one counter, archive_mib. The restore job also sets files. So a row says how long the work took and how large the archive is, and nothing about what the work cost in processor time. For a comparison between compressors that is half the answer: an archive that is a little faster but burns twice the processor time is a different result from one that is faster at equal cost.

The benchmark library does print a CPU column, but it doesn't help here. By default it measures the calling thread alone. In BM_FigureTar and BM_FigureTarXzf the calling thread sits in std::system while a shell, tar and the compressor do the work, so that column is close to zero. In BM_FigureArchive with four processors, the compressor's threads probably do most of the work, and the column misses them too. The two sides of a pair are therefore wrong by different amounts, which is worse than having no number.

A second gap is in Pinned. Its constructor walks the allowed processors and stops when taken reaches n or when cpu reaches CPU_SETSIZE. If the machine offers fewer than n, the loop simply ends with a smaller set. The count is a loop variable, so it is gone afterwards and nobody learns about it.

Take a machine with two processors and the run with argument 4. Today the loop sets two bits, taken ends at 2, and the row is still labelled with 4 and carries only archive_mib beside its time. A reader would take it for a four-processor figure. With the count kept as a member and printed, the same row shows processors as 2, and the reader knows at once what the time stands for.

For the processor time I use getrusage with RUSAGE_SELF and RUSAGE_CHILDREN and add the two. The first covers all threads of the process, including those that have already ended. The second covers children that have been waited for, and through them the descendants they waited for in turn. std::system waits for its shell, and tar waits for the compressor it starts, so the anchors are covered. Taking the same sum on both sides means no benchmark has to know which kind of work it is measuring.

The library can count processor time for the whole process through MeasureProcessCPUTime, which would be a smaller change. It would correct the panel's threads, but child processes would still be missing, so the anchors would still read near zero. I therefore keep the registrations as they are and report the numbers as counters.

For the average number of busy processors I first considered the library's rate counter, which divides a value by the measured time. The console reporter puts "/s" behind such a counter, so a value of 3.6 processors would look like 3.6 per second. Reading steady_clock next to getrusage and dividing myself gives a plain number. As an example, if a timed part takes 10 seconds of wall time, 34 seconds of user time and 2 seconds of system time, the new counter cores_used is 36 divided by 10, which is 3.6. Today the same run shows only the 10 seconds.

The pauses need care. BM_FigureRestoreJob removes the home that was set aside, and BM_FigureTarXzf clears and recreates its output directory, both between PauseTiming and ResumeTiming. With a home of many files that removal costs real system time in this very process. If I only took a reading before the loop and one after it, that clean-up would be charged to the restore and to its anchor, although the wall time leaves it out.

So pausing has to stop both clocks together. I put this into one small class, Meter, with a member function untimed that pauses the library's timer, adds what has been spent so far to a total, runs the given work, takes a new starting point and resumes the timer. The two benchmarks that pause call it instead of the PauseTiming and ResumeTiming pair. That way nobody can pause one clock and forget the other.

Meter also owns the Pinned object. Each of the four benchmark functions creates its pin immediately before its loop, which is exactly where the first reading belongs, so one object takes the place of the pin and of the later call to mib. The members are ordered so that the pinning happens before the first reading. The mask is restored when the Meter goes out of scope, at the end of the function, as happens with the pin today.

What comes before the loop stays out of the numbers. The call to figures, which on first use generates the home and writes its archive, precedes the Meter in every function. So does the check in BM_FigureTar that the compressor is installed. In the restore job, report runs straight after the loop and before the files are counted, so walking the restored tree isn't charged to the restore either.

archive_mib keeps its name and its calculation and moves into report, so that every benchmark prints the same set of counters, to which only the restore job adds files. The user and system seconds are kept apart because a home of many small files spends noticeable time in the kernel, and a compressor comparison should be able to tell that from the compression itself. Both are averaged over iterations. With Iterations(1) that changes nothing, but the meaning stays right if that number is ever raised.

The failure paths keep their order. A failed archive or restore still calls SkipWithError and then carries on through the same statements, and the size is still read from the archive after the loop. I leave that alone, because the need here is what a successful figure says.

These are printed figures and the header comment says they are never judged, so I add no threshold. What a check should pin down is the relationship between the numbers. On a run pinned to one processor, cores_used should not rise noticeably above 1. With four processors it should not rise noticeably above the printed processors value. For the anchors, the processor seconds should be clearly above zero, since a near-zero value would mean the children are not being counted. The header comment also needs to explain the new counters, because their names alone don't say that child processes are included.

@@ -6,7 +6,12 @@
 //   - the restore job of that archive (staging, checks, home, reconcile) on one processor
 //     against "tar -xzf" of the archive and of the home archive in it.
 // Each pair runs on the same processors (the calling thread pinned, so the panel's threads and
-// the anchors' processes share its mask). Figures are printed, never judged. Run as root:
+// the anchors' processes share its mask). Beside its wall time every figure prints
+//   - processors: how many it was pinned to, fewer than asked for where the machine has fewer,
+//   - cpu_user_s and cpu_sys_s: the processor seconds of its timed part, the panel's threads and
+//     the anchors' processes included (the CPU column counts the calling thread alone),
+//   - cores_used: those seconds divided by the wall time, the processors kept busy on average.
+// Figures are printed, never judged. Run as root:
 //
 //   build/internal/restore/restore_bench --benchmark_filter=Figure
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true   (one line)
@@ -14,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +45,18 @@
     sched_getaffinity(0, sizeof old, &old);
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
       if (CPU_ISSET(cpu, &old)) CPU_SET(cpu, &set), ++taken;
     sched_setaffinity(0, sizeof set, &set);
   }
   ~Pinned() { sched_setaffinity(0, sizeof old, &old); }
 
+  // The processors taken: fewer than n when the thread may not use that many.
+  int count() const { return taken; }
+
  private:
   cpu_set_t old{};
+  int taken = 0;
 };
 
 // The generated home inside the account "bench" of a stage fixture, and its archive.
@@ -82,17 +93,79 @@
   if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
-void mib(benchmark::State& state, const std::string& path) {
-  state.counters["archive_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-}
+// Seconds of the wall clock, and of processor time in user mode and in the kernel.
+struct Spent {
+  double wall = 0, user = 0, sys = 0;
+};
+
+// The clocks as they stand. The processor time is that of this process with all its threads,
+// where the panel works, and of the programs it has waited for, which the anchors are.
+Spent spentNow() {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  Spent now;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    getrusage(who, &u);
+    now.user += seconds(u.ru_utime);
+    now.sys += seconds(u.ru_stime);
+  }
+  auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  now.wall = std::chrono::duration<double>(wall).count();
+  return now;
+}
+
+// One figure's run on cores processors: made right before the timed loop, reported right after
+// it. Work of the loop that is not to be timed goes through untimed, which stops the library's
+// clock and the processor time together.
+class Meter {
+ public:
+  Meter(benchmark::State& state, int cores) : bench(state), pin(cores), start(spentNow()) {}
+
+  template <class F>
+  void untimed(F&& work) {
+    bench.PauseTiming();
+    addUp();
+    work();
+    start = spentNow();
+    bench.ResumeTiming();
+  }
+
+  // Sets the counters of the figure, whose archive is the file at path.
+  void report(const std::string& path) {
+    addUp();
+    using benchmark::Counter;
+    bench.counters["archive_mib"] =
+        static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    bench.counters["processors"] = static_cast<double>(pin.count());
+    bench.counters["cpu_user_s"] = Counter(total.user, Counter::kAvgIterations);
+    bench.counters["cpu_sys_s"] = Counter(total.sys, Counter::kAvgIterations);
+    bench.counters["cores_used"] = (total.user + total.sys) / total.wall;
+  }
+
+ private:
+  // Adds what was spent since start to the total.
+  void addUp() {
+    Spent now = spentNow();
+    total.wall += now.wall - start.wall;
+    total.user += now.user - start.user;
+    total.sys += now.sys - start.sys;
+  }
+
+  benchmark::State& bench;
+  Pinned pin;
+  Spent start;
+  Spent total;
+};
 
 void BM_FigureArchive(benchmark::State& state) {
   Figures& fig = figures();
   std::string out = fig.f.root / "panel.tar.gz";
-  Pinned pin(static_cast<int>(state.range(0)));
+  Meter meter(state, static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (auto r = fig.writeArchive(out); !r) state.SkipWithError(r.error().message().c_str());
-  mib(state, out);
+  meter.report(out);
 }
 BENCHMARK(BM_FigureArchive)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -105,9 +178,9 @@
     return;
   }
   std::string out = fig.f.root / "anchor.tar.gz";
-  Pinned pin(cores);
+  Meter meter(state, cores);
   for (auto _ : state) run(state, "tar -I '" + tool + "' -cf " + out + " -C " + fig.home + " .");
-  mib(state, out);
+  meter.report(out);
 }
 BENCHMARK_CAPTURE(BM_FigureTar, gzip_1, 1, "gzip")
     ->Unit(benchmark::kSecond)
@@ -141,16 +214,16 @@
   svc.userExists = [](const std::string&) { return true; };
   svc.stamp = [] { return std::string("20261217-101500"); };
   Engine e(Deps{**store, cfg, plans, accounts, nullptr, nullptr, nullptr, svc});
-  Pinned pin(1);
+  Meter meter(state, 1);
   for (auto _ : state) {
     base::NullWriter log;
     if (auto r = e.restoreAccount(fig.archive, log, {.CleanMode = "replace", .Full = true}); !r)
       state.SkipWithError(r.error().message().c_str());
-    state.PauseTiming();
-    std::filesystem::remove_all(target.Home + ".restore-old-20261217-101500");
-    state.ResumeTiming();
-  }
-  mib(state, fig.archive);
+    meter.untimed([&] {
+      std::filesystem::remove_all(target.Home + ".restore-old-20261217-101500");
+    });
+  }
+  meter.report(fig.archive);
   // What came back, to tell a whole restore from one that skipped the home.
   int64_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(target.Home + "/www"))
@@ -162,16 +235,16 @@
 void BM_FigureTarXzf(benchmark::State& state) {
   Figures& fig = figures();
   std::string out = fig.f.root / "tar-out";
-  Pinned pin(1);
+  Meter meter(state, 1);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out + "/home");
-    state.ResumeTiming();
+    meter.untimed([&] {
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out + "/home");
+    });
     run(state, "tar -xzf " + fig.archive + " -C " + out + " && tar -xzf " + out +
                    "/home.tar.gz -C " + out + "/home");
   }
-  mib(state, fig.archive);
+  meter.report(fig.archive);
 }
 BENCHMARK(BM_FigureTarXzf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
